The overlay's shape tests say a lot about geometry and little about colour. For a circle only the first vertex's colour is compared. The cone is drawn in white and the cylinder in pure green, which could hide swapped channels even if somebody looked. A shape with one segment in the wrong colour would go unnoticed.

Please have the tests pin the colour of every vertex for circles, spheres, cones and cylinders. Lines, boxes, grids, octahedra and triangles that share a frame should each be shown to keep their own colour, including a triangle's alpha.

The shape tests empty the meshes with ClearFrame, call one shape function and read the result back from `info->lines`. That works well for positions, because ExpectRim looks at every segment of a rim. Colour gets much less attention: in the circle test the only colour comparison is `info->lines.vertices[0].colour` against 0xFFFF0000. A circle in which the second segment onwards had another colour would pass.

The colours that the other shapes are given make this worse. The cone is added with D3DXCOLOR(1, 1, 1, 1), whose four channels are equal, so any mix-up of channels still gives 0xFFFFFFFF. The cylinder is added with D3DXCOLOR(0, 1, 0, 1), where red and blue are both zero, so swapping those two gives the same word. Checking these colours as they stand would catch a missing colour, but it would not catch a wrong packing order.

What I want is one check that walks a stretch of a mesh's vertices and compares each colour with the packed word I expect. I write it as ExpectColour, next to ExpectRim, and give it the same trailing `what` argument, so that a failure names the shape through SCOPED_TRACE and the vertex through its number. It is a template over the mesh type because the line mesh and the triangle mesh are different instances of SimpleMesh, although both hold a `vertices` member.

I pass the expected colour as a literal word and not as a D3DXCOLOR. If the helper took a D3DXCOLOR and packed it itself, it would use the same conversion operator that the overlay probably uses, and a fault there would cancel out. A literal such as 0xFF0080FF states the A8R8G8B8 order independently. The conversion rounds channel times 255 to nearest, so 0.5 becomes 0x80, while 0 and 1 become 0x00 and 0xFF.

The range could be counted in indices instead of vertices, since indices decide what is drawn. I prefer vertices for two reasons. The present circle check is phrased on vertex 0, and a walk from 0 to `vertices.size()` contains exactly that comparison, so nothing is lost when it takes its place. It also reports a vertex that was added in the wrong colour even if no index refers to it.

A loop over an empty range would pass silently. ExpectColour therefore first asserts that `first` is below `end`, and then that `end` is not past the mesh's vertices, so that a wrong range cannot read outside the vector. Both are fatal assertions, which gtest allows here because the function returns void. They leave only the helper, and the calling test goes on to its own checks.

For the cylinder I change the colour to D3DXCOLOR(1, 0, 0.5f, 1). Today's green packs to 0xFF00FF00, and with red and blue exchanged it is still 0xFF00FF00. The new colour packs to 0xFFFF0080, and exchanged it would be 0xFF8000FF, so the check fails as it should. The cone gets D3DXCOLOR(0, 0.5f, 1, 1), which packs to 0xFF0080FF and has three different colour channels. Neither change should touch the geometry checks, because those concern positions.

The circle and the sphere keep `red`. It packs to 0xFFFF0000, and a red and blue swap would give 0xFF0000FF, so it already tells those two channels apart. For the circle, the check now covers the whole mesh for each normal in `kDirections`. For the sphere it comes right after the assertion of 240 indices and covers everything that AddWireSphere left after the ClearFrame before it.

A cleared mesh with one shape in it cannot show whether shapes disturb each other. Meshes gather until ClearFrame, and real scene code probably adds many shapes per frame, so I add a test that puts a line, a box, a box from corners, an oriented box, a grid and an octahedron into one frame. Each has its own colour, and in each colour red, green and blue all differ. After each call the test notes how many vertices the mesh holds. At the end it walks these spans in order, so the start of each is the end of the one before.

Checking only at the end is deliberate. If each shape were checked straight after its own call, a later shape that overwrote earlier vertices would escape. For example, AddLine is documented to append two vertices, so the first span is vertices 0 and 1 and must read 0xFFFF8000 after all the other shapes have been added. The box's span starts at vertex 2 and must read 0xFF00FF80. I do not hard-code the vertex counts of the larger shapes, since the colour test has no reason to depend on them.

Triangles live in a mesh of their own and are drawn alpha blended, so their alpha matters. I add two, the first with alpha 0.5 and the second opaque. AddTriangle is documented to append three vertices, so I assert a total of six and expect 0x80FF8000 for vertices 0 to 2 and 0xFF0080FF for vertices 3 to 5. The test also confirms that the line mesh still ends where the octahedron left it, which shows that triangles add nothing to the lines.

The comment at the top of the fixture explains how the shape tests read their results, so it has to mention the colour check as well. No production code changes. The new expectations rest on the documented behaviour, in which each shape function takes a single colour, and on the packing rule of D3DXCOLOR. If one of them failed, that would point to a real fault in how a shape hands its colour on.

@@ -19,10 +19,10 @@
 
 // Drives a CDebugInfo on a recording device and judges it in two ways: by the vertices and indices
 // its shape calls leave in the meshes, and by the indexed draws the device records during Render.
-// The shape tests read lines back through At and pass whole rims to ExpectRim. The drawing tests
-// clear the recorded calls first, then filter what Render added with Calls and look at the state
-// saved with each draw. Meshes gather until ClearFrame, so a test that counts lines from zero
-// clears between shapes.
+// The shape tests read lines back through At, pass whole rims to ExpectRim and check the vertex
+// colours of what a shape added with ExpectColour. The drawing tests clear the recorded calls
+// first, then filter what Render added with Calls and look at the state saved with each draw.
+// Meshes gather until ClearFrame, so a test that counts lines from zero clears between shapes.
 constexpr float kPi = 3.14159265f;
 
 // An overlay made in a fresh current directory that holds the generated font as "SmallFont.fnt".
@@ -197,6 +197,17 @@
   EXPECT_EQ(draws[1].streams[0].stride, 20u);
 }
 
+// Every vertex from first up to, but not including, end carries colour. The colour is given as the
+// packed A8R8G8B8 word and not as a D3DXCOLOR, so that the order of the channels is checked too.
+template <class TMesh>
+void ExpectColour(const TMesh& mesh, size_t first, size_t end, D3DCOLOR colour, const std::string& what) {
+  SCOPED_TRACE(what);
+  // An empty range would check nothing and pass.
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, mesh.vertices.size());
+  for (size_t i = first; i < end; ++i) EXPECT_EQ(mesh.vertices[i].colour, colour) << i;
+}
+
 // Each line's start is the previous line's end and the last closes on the first; every point
 // lies at the radius in the plane through centre perpendicular to n, and each segment spans the
 // same angle, so the rim is a whole circle and not a line or a smaller circle.
@@ -244,12 +255,13 @@
     std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> segments;
     for (size_t i = 0; i < 40; ++i) segments.push_back({At(info->lines, i, 0), At(info->lines, i, 1)});
     ExpectRim(segments, centre, n, 2.5f, "normal " + Name(n));
-    EXPECT_EQ(info->lines.vertices[0].colour, 0xFFFF0000u);
+    ExpectColour(info->lines, 0, info->lines.vertices.size(), 0xFFFF0000u, "normal " + Name(n));
   }
   // The sphere: one circle in each axis plane, x first.
   info->ClearFrame();
   info->AddWireSphere(centre, 1, red);
   ASSERT_EQ(info->lines.indices.size(), 240u);
+  ExpectColour(info->lines, 0, info->lines.vertices.size(), 0xFFFF0000u, "sphere");
   const D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (size_t c = 0; c < 3; ++c) {
     std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> segments;
@@ -264,7 +276,8 @@
     info->ClearFrame();
     // The start point is the centre of the open end, and the tip lies the height away along the
     // direction.
-    info->AddCone(start, d, 4, 1.5f, D3DXCOLOR(1, 1, 1, 1));
+    info->AddCone(start, d, 4, 1.5f, D3DXCOLOR(0, 0.5f, 1, 1));
+    ExpectColour(info->lines, 0, info->lines.vertices.size(), 0xFF0080FFu, "cone along " + Name(d));
     // Tip to r0, then per rim point: rim line from the previous one and a line from the tip.
     ASSERT_EQ(info->lines.indices.size(), 2u * 41);
     const D3DXVECTOR3 tip = start + 4 * d;
@@ -293,7 +306,8 @@
     for (int flags = 0; flags < 4; ++flags) {
       const bool top = flags & 1, bottom = flags & 2;
       info->ClearFrame();
-      info->AddCylinder(base, a, 3, 0.5f, 0.3f, top, bottom, D3DXCOLOR(0, 1, 0, 1));
+      info->AddCylinder(base, a, 3, 0.5f, 0.3f, top, bottom, D3DXCOLOR(1, 0, 0.5f, 1));
+      ExpectColour(info->lines, 0, info->lines.vertices.size(), 0xFFFF0080u, "cylinder along " + Name(a));
       // Each step has a base segment, a top segment and a side line, plus one spoke for each end
       // asked for. With both ends that is 5 lines, so 80 steps give 800 indices; with neither it
       // is 3 lines and 480 indices.
@@ -416,6 +430,50 @@
     // lines to them follow the four of the square and alternate, the even ones going up.
     EXPECT_EQ(At(info->lines, i, 1), D3DXVECTOR3(0, 0, i % 2 == 0 ? 2.5f : -0.5f));
   }
+}
+
+TEST_F(Overlay, ShapesSharingAFrameKeepTheirOwnColours) {
+  // The vertices a shape added run from the previous span's end to its own.
+  struct Span {
+    size_t end;
+    D3DCOLOR colour;
+    const char* what;
+  };
+  std::vector<Span> spans;
+  const auto added = [&](D3DCOLOR colour, const char* what) {
+    spans.push_back({info->lines.vertices.size(), colour, what});
+  };
+  const D3DXVECTOR3 corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, kPi / 3);
+  // Red, green and blue differ within each colour, so no two channels can be swapped unseen.
+  info->AddLine({0, 0, 0}, {1, 1, 1}, D3DXCOLOR(1, 0.5f, 0, 1));
+  added(0xFFFF8000u, "line");
+  info->AddBox({1, 2, 3}, 2, 4, 6, D3DXCOLOR(0, 1, 0.5f, 1));
+  added(0xFF00FF80u, "box");
+  info->AddBoxFromCorners(corners, D3DXCOLOR(0.5f, 0, 1, 1));
+  added(0xFF8000FFu, "box from corners");
+  info->AddOrientedBox({1, 2, 3}, {2, 4, 6}, turn, D3DXCOLOR(0, 0.5f, 1, 1));
+  added(0xFF0080FFu, "oriented box");
+  info->AddGrid({0, 0, 5}, 8, 4, 4, 2, D3DXCOLOR(1, 0, 0.5f, 1));
+  added(0xFFFF0080u, "grid");
+  info->AddOctahedron({0, 0, 1}, 2, D3DXCOLOR(0.5f, 1, 0, 1));
+  added(0xFF80FF00u, "octahedron");
+  // Triangles are drawn blended, so the first one's alpha of a half has to arrive as well.
+  info->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, D3DXCOLOR(1, 0.5f, 0, 0.5f));
+  info->AddTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, D3DXCOLOR(0, 0.5f, 1, 1));
+
+  // Checked only now, so that a shape changing the vertices of an earlier one would show.
+  size_t first = 0;
+  for (const Span& span : spans) {
+    ExpectColour(info->lines, first, span.end, span.colour, span.what);
+    first = span.end;
+  }
+  EXPECT_EQ(info->lines.vertices.size(), first);  // the triangles added no lines
+  ASSERT_EQ(info->triangles.vertices.size(), 6u);
+  ExpectColour(info->triangles, 0, 3, 0x80FF8000u, "first triangle");
+  ExpectColour(info->triangles, 3, 6, 0xFF0080FFu, "second triangle");
 }
 
 TEST_F(Overlay, GraphsDrawTheNewestValuesAsBarsInTheirFrame) {
